The tests check only one half of what user defaults promise to their observers. They count the later of the two notifications, after the run loop has delivered it. Nothing checks the notification that comes before a change, its order against the later one, or what a directly connected observer reads in each. Nothing checks a settings file that another program edits, replaces or creates while it is open either. Views animate on these notifications and people edit the file by hand, so please cover both, including an outside edit that leaves all values as they were.

The weak spot is `ChangeCounter`. It connects to `didChange` alone, with `Qt::QueuedConnection`, and `EveryChangeIsPostedForTheMainRunLoop` compares its one `count` with the expected number. If the setters stopped emitting `willChange`, or emitted it after the value was stored, that test would still pass.

The notifier promises more than that. `willChange` comes just before and `didChange` just after every write and every removal of a present key, on the writing thread, and a change read from the file posts `didChange` alone. Direct connections exist for views that must see the change inside the writer's call, so the order and the values read at those two moments matter to callers.

A concrete case shows the gap. For the case that removes a present key, the writer calls `setBool("a", true)` and then `removeObject("a")`. Today the counter ends at 2, and that is all the test knows. With both signals counted, the same case must end with `willChanges` at 2 and `didChanges` at 2, while both stand at 0 before `processEvents` runs.

I keep one expected number per case instead of adding a second column. Each of these changes is made through the defaults themselves, so the two signals come in pairs, and a separate number would only repeat the first. The comment on `notifications` says that it counts each kind. The table also gains a case that removes a key twice: the second removal finds nothing, so the write and the first removal give 2 of each.

Counting cannot show order, though, and a queued slot cannot show it well either. By the time the main thread runs the slot, the writer has finished, so a read there gives the final value for both signals. I therefore want a second observer that connects with `Qt::DirectConnection` and reads the key inside the slot. Its entries are short texts, which makes a failed comparison easy to read.

For a string `a` followed by the bool true on the same key, the recorder must hold `will unset`, `did a`, `will a`, `did true`. If an implementation emitted both signals after storing, the first entry would be `will a` and the test would fail. An equal second write gives `will 20` and `did 20`, which agrees with the existing rule that equal values are posted as well.

Reading inside the slot has one risk: if an implementation emitted while holding its own mutex, the read would deadlock. The emission probably sits in the base class, outside the storage calls that take the lock, and observers have to be able to read at that point anyway. The recorder also stores the thread id of each call. The change runs on a separate writer thread, so I take that thread's id before the join, because a joined `std::thread` no longer has one.

The other half concerns the file. `SettingsUserDefaults` watches its file and reads it again on the main run loop when another program changes it. The tests need three ways in which this happens: a write in place, a replacement through a rename, as many editors save, and the creation of a file that was absent at the start. All three lead to the same text, so one table with one set of checks is enough.

After the outside change I expect `threshold` to read as 35.5, `didChanges` to be 1 and `willChanges` to be 0, with nothing delivered off the main thread. Then the test writes the file in place once more and waits for a second `didChange`. That second step matters most after the rename and after the creation, since the watch has to move to the new file for a later edit to be seen.

These tests cannot use a single `processEvents`, because news of the file comes from the system and may arrive a moment later. A fixed sleep would be either slow or fragile. I prefer a small loop that processes events until a condition holds and gives up after 10 seconds. It returns as soon as the condition is true, so the limit only costs time when something is broken.

Qt's settings class most likely decides from the size and the modification time whether a file has to be read again. Two edits within one tick of the clock could then look alike if their sizes match. I give each text that carries a new value a different length from the one before it, so the tests do not depend on the clock.

An edit that changes no value should post nothing, but an absence is awkward to wait for. I rewrite the file with its two lines swapped and a blank line added, let the run loop turn once, and then write a text with a different `unit`. Waiting for the real change gives a definite end, and `didChanges` must then be exactly 1. A notification for the first rewrite would have raised it to 2.

One more case belongs here, because it protects what a person has typed. After the outside edit has arrived, the domain writes `switch` itself, and the file must still contain `unit=fahrenheit` and `threshold=20` beside `switch=true`. I check the text of the file, not a second domain on the same path, because Qt keeps a file it has read and a second reader could answer from that memory.

I leave alone what happens when an outside edit damages the file or deletes it while it is open, since I would have to guess the expected result. The headers need no change, because both signals are already public and `notifier()` already gives access to them. The only new includes are `<chrono>` for the deadline and `<filesystem>` for a rename that replaces an existing file, which `QFile::rename` refuses to do.

@@ -2,9 +2,9 @@
  * Checks the user defaults as a typed key and value store, in memory and over a settings file.
  * Values are written through one typed setter and read through the bool, double and string reads,
  * which judge a value by its text whatever setter stored it. Further tests cover files edited by
- * hand or unreadable, creation of the file, the standard location, delivery of change
- * notifications and reads from other threads. Most work in a temporary folder of their own, so no
- * state passes between them.
+ * hand or unreadable, creation of the file, the standard location, the notifications around a
+ * change, edits by another program while the file is open and reads from other threads. Most work
+ * in a temporary folder of their own, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
     // A fatal assertion returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Runs the main run loop until the condition holds, and returns whether it did so in time. News of
+// a change to a file comes from the system, so a single pass over the events can be too early.
+bool processEventsUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // What one stored value reads as through each typed read.
@@ -252,22 +266,29 @@
               standardUserDefaultsPath().toStdString());
 }
 
-// Counts change notifications delivered on the main run loop, and on which thread they ran.
+// Counts the notifications before and after a change as the main run loop delivers them, and those
+// that ran on another thread.
 struct ChangeCounter {
     explicit ChangeCounter(UserDefaults& defaults) {
         // The queued connection turns each emission into an event for the thread that context
         // lives on, here the one running the test. A change made on a writer thread is therefore
         // counted once this thread processes its events, not while the setter runs.
+        countInto(willChanges, defaults, &UserDefaultsNotifier::willChange);
+        countInto(didChanges, defaults, &UserDefaultsNotifier::didChange);
+    }
+    void countInto(int& counter, UserDefaults& defaults,
+                   void (UserDefaultsNotifier::*notification)()) {
         QObject::connect(
-            &defaults.notifier(), &UserDefaultsNotifier::didChange, &context,
-            [this] {
-                ++count;
+            &defaults.notifier(), notification, &context,
+            [this, &counter] {
+                ++counter;
                 if (QThread::currentThread() != qApp->thread()) ++offMainThread;
             },
             Qt::QueuedConnection);
     }
     QObject context;
-    int count = 0;
+    int willChanges = 0;
+    int didChanges = 0;
     int offMainThread = 0;
 };
 
@@ -275,6 +296,7 @@
     struct Case {
         std::string name;
         std::function<void(UserDefaults&)> change;
+        // How many of each kind: every change here has one willChange and one didChange.
         int notifications;
     };
     const std::vector<Case> cases = {
@@ -296,6 +318,14 @@
          },
          2},
         {"removing an absent key changes nothing", [](UserDefaults& d) { d.removeObject("a"); }, 0},
+        {"removing a key twice",
+         [](UserDefaults& d) {
+             // The second removal finds no value, so only the write and the first one count.
+             d.setString("a", "x");
+             d.removeObject("a");
+             d.removeObject("a");
+         },
+         2},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -312,11 +342,153 @@
             // yet to happen.
             std::thread writer([&] { testCase.change(*defaults); });
             writer.join();
-            EXPECT_EQ(counter.count, 0) << "delivered by the run loop, not at once";
+            EXPECT_EQ(counter.willChanges, 0) << "delivered by the run loop, not at once";
+            EXPECT_EQ(counter.didChanges, 0) << "delivered by the run loop, not at once";
             QCoreApplication::processEvents();
-            EXPECT_EQ(counter.count, testCase.notifications);
+            EXPECT_EQ(counter.willChanges, testCase.notifications);
+            EXPECT_EQ(counter.didChanges, testCase.notifications);
             EXPECT_EQ(counter.offMainThread, 0);
         }
+    }
+}
+
+// Records each notification inside the writer's call, with what "key" reads as at that moment.
+struct ChangeRecorder {
+    explicit ChangeRecorder(UserDefaults& defaults) {
+        // A direct connection runs on the thread that emits, before the setter returns.
+        QObject::connect(
+            &defaults.notifier(), &UserDefaultsNotifier::willChange, &context,
+            [this, &defaults] { record("will", defaults); }, Qt::DirectConnection);
+        QObject::connect(
+            &defaults.notifier(), &UserDefaultsNotifier::didChange, &context,
+            [this, &defaults] { record("did", defaults); }, Qt::DirectConnection);
+    }
+    void record(const std::string& prefix, const UserDefaults& defaults) {
+        entries.push_back(prefix + " " + defaults.stringForKey("key").value_or("unset"));
+        threads.push_back(std::this_thread::get_id());
+    }
+    QObject context;
+    std::vector<std::string> entries;
+    std::vector<std::thread::id> threads;
+};
+
+TEST(UserDefaults, DirectObserversReadTheOldValueBeforeAndTheNewOneAfterAChange) {
+    struct Case {
+        std::string name;
+        std::function<void(UserDefaults&)> change;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"write over another type",
+         [](UserDefaults& d) {
+             d.setString("key", "a");
+             d.setBool("key", true);
+         },
+         {"will unset", "did a", "will a", "did true"}},
+        {"write of an equal value",
+         [](UserDefaults& d) {
+             d.setDouble("key", 20);
+             d.setDouble("key", 20);
+         },
+         {"will unset", "did 20", "will 20", "did 20"}},
+        {"removal",
+         [](UserDefaults& d) {
+             d.setString("key", "b");
+             d.removeObject("key");
+         },
+         {"will unset", "did b", "will b", "did unset"}},
+        {"removal of an absent key", [](UserDefaults& d) { d.removeObject("key"); }, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QTemporaryDir dir;
+        InMemoryUserDefaults inMemory;
+        SettingsUserDefaults file(dir.filePath("Velvane.conf"));
+        for (UserDefaults* defaults :
+             {static_cast<UserDefaults*>(&inMemory), static_cast<UserDefaults*>(&file)}) {
+            ChangeRecorder recorder(*defaults);
+            std::thread writer([&] { testCase.change(*defaults); });
+            // Taken before the join, after which the thread object has no id any more.
+            const std::thread::id writerThread = writer.get_id();
+            writer.join();
+            // The run loop has not turned since, so the entries come from the calls themselves.
+            EXPECT_EQ(recorder.entries, testCase.entries);
+            EXPECT_TRUE(std::all_of(recorder.threads.begin(), recorder.threads.end(),
+                                    [&](std::thread::id id) { return id == writerThread; }));
+        }
+    }
+}
+
+TEST(UserDefaults, AChangeByAnotherProgramIsReadAndPostsDidChangeAlone) {
+    // The texts differ in length, so that no edit depends on the clock to be told from the last.
+    const std::string before = "[General]\nthreshold=10\n";
+    const std::string after = "[General]\nthreshold=35.5\n";
+    struct Case {
+        std::string name;
+        std::optional<std::string> before;
+        std::function<void(const QString&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"written in place", before, [&](const QString& path) { writeFile(path, after); }},
+        {"replaced by a rename", before,
+         [&](const QString& path) {
+             const QString fresh = path + ".new";
+             writeFile(fresh, after);
+             // Unlike QFile::rename, this replaces a file that is already there.
+             std::filesystem::rename(fresh.toStdString(), path.toStdString());
+         }},
+        {"created later", std::nullopt, [&](const QString& path) { writeFile(path, after); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Velvane.conf");
+        if (testCase.before) writeFile(path, *testCase.before);
+        SettingsUserDefaults defaults(path);
+        ChangeCounter counter(defaults);
+
+        testCase.edit(path);
+        EXPECT_TRUE(processEventsUntil([&] { return counter.didChanges > 0; }));
+        EXPECT_EQ(defaults.doubleForKey("threshold"), 35.5);
+        EXPECT_EQ(counter.didChanges, 1);
+
+        // The file that is there now has to be watched in its turn.
+        writeFile(path, "[General]\nthreshold=7\n");
+        EXPECT_TRUE(processEventsUntil([&] { return counter.didChanges > 1; }));
+        EXPECT_EQ(defaults.doubleForKey("threshold"), 7.0);
+        EXPECT_EQ(counter.willChanges, 0);
+        EXPECT_EQ(counter.offMainThread, 0);
+    }
+}
+
+TEST(UserDefaults, AnOutsideEditThatKeepsAllValuesPostsNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velvane.conf");
+    writeFile(path, "[General]\nthreshold=10\nunit=celsius\n");
+    SettingsUserDefaults defaults(path);
+    ChangeCounter counter(defaults);
+    writeFile(path, "[General]\n\nunit=celsius\nthreshold=10\n");
+    QCoreApplication::processEvents();
+    // A real change follows, which gives the wait an end. It must be the only one counted.
+    writeFile(path, "[General]\nunit=fahrenheit\nthreshold=10\n");
+    EXPECT_TRUE(processEventsUntil([&] { return counter.didChanges > 0; }));
+    EXPECT_EQ(defaults.stringForKey("unit"), "fahrenheit");
+    EXPECT_EQ(counter.didChanges, 1);
+}
+
+TEST(UserDefaults, AWriteAfterAnOutsideEditKeepsWhatTheOtherProgramWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velvane.conf");
+    writeFile(path, "[General]\nunit=celsius\n");
+    SettingsUserDefaults defaults(path);
+    ChangeCounter counter(defaults);
+    writeFile(path, "[General]\nunit=fahrenheit\nthreshold=20\n");
+    ASSERT_TRUE(processEventsUntil([&] { return counter.didChanges > 0; }));
+    defaults.setBool("switch", true);
+    // The text itself is checked, since a second domain could answer from what Qt keeps in memory.
+    const std::string text = readFile(path);
+    for (const std::string line : {"unit=fahrenheit", "threshold=20", "switch=true"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:\n" << text;
     }
 }
 
